The model tests cover layout, text measurement, state and clicks, but not the keyboard. Accelerators, tab order, Enter and Escape, and where the focus goes when its control disappears could break without a failing test, although the wizard's users rely on them. Please add headless coverage for accelerators on labels, group boxes, check boxes and radio buttons, for the dialog keys with default and cancel buttons, for focus and accelerators when a page book turns its page, and for Enter in editable and read-only memos. Existing checks stay as they are.

The opening comment of this file describes its scope as layout, text measurement, state and clicks. That is an honest summary, and it also shows the gap: the keyboard is missing from it. The controls have a full keyboard model, with accelerators in captions, tab stops, a focused control, and default and cancel buttons. A regression there would leave the checks around these places green, because they look at bounds, click counts, checked states and text.

The model makes this easy to test without a window. `TForm` offers `DialogKey` for Enter, Escape, Tab and Shift+Tab, and `PressAccelerator` for Alt plus a letter. `ActiveControl` tells where the focus is, and `TabStops` gives the walking order. None of these needs a native handle, so the headless fixture should be enough. I drive the form through these calls rather than calling `AcceleratorPressed` on single controls, because the form's choice of the control is half of the behaviour.

I considered one long keyboard test at the end of the file, and also a few extra checks inside the existing tests. The first would mix memos, pages and buttons in one form, so a failure would say little about its cause. The second would blur tests whose names promise something else, such as the one that ends by counting clicks to 11. I prefer five small tests, each placed after the test of the control it belongs to, and I widen the opening comment to match.

The label test begins with `AcceleratorOf` alone, since everything else depends on it. "&Next >>" must give 'N', and "E&xit" must give 'X', which pins both a mark inside the word and the conversion to upper case. "a && b" must give 0, because a doubled ampersand is plain text. With these checks in place, a broken parser shows up as such and not as a puzzling focus failure further down.

A label and a group box cannot hold the focus themselves, so their accelerators pass it on. The label "&Folder" points at a memo through `SetFocusControl`, and pressing 'f' must make that memo the active control. The lower-case letter is deliberate, because the match is meant to ignore case. The group box "&Options" holds a check box, and 'O' must focus that box but leave it unchecked, since the frame's accelerator moves the focus and clicks nothing.

The same test covers two refusals. A letter that no caption uses, 'z', must return false. After `SetShowAccelChar(false)` the label shows "&Folder" as it stands, so the ampersand is no longer a mark and 'F' must return false too. I check the focus after the second refusal: it must still be on the check box, so a refused key is shown to move nothing.

For the buttons I build a panel with a check box and a progress bar, followed by a default button and a cancel button on the form. The expected tab order is the check box, `next`, `cancel`. That one comparison pins two rules: children of an earlier panel come before later siblings, and controls that only display something, here the panel and the progress bar, are not stops.

Enter has two meanings, and the test separates them with a string that collects "N" and "C". With the focus on the check box, Enter presses the default button and the string is "N". Escape then presses the cancel button, which gives "NC". With the focus moved to `cancel`, Enter presses that button instead of the default one, so the string becomes "NCC". A form that always pressed the default button would produce "NCN" and fail at exactly that check.

Tab is checked at the end of the order, where mistakes are most likely. From `cancel`, the last stop, Tab must wrap to the check box, and Shift+Tab must return to `cancel`. After `next` is disabled, `DefaultButton` must be `nullptr`, Enter on the check box must return false, and Tab from the check box must skip straight to `cancel`. The collected string must still be "NCC", so the disabled button was not pressed behind the false result.

Check boxes and radio buttons treat their accelerator as focus plus click. In the new test, 'D' checks the box captioned "Add to &Desktop" and makes it active, and 'd' unchecks it again. Then 'L' must check `launch` and clear `reboot`, which shows that the accelerator respects the radio group just as a click does. Three presses give three `OnClick` calls. Once `launch` is disabled, 'L' returns false and the count stays at 3.

The page book deserves its own test because a wizard reuses letters from page to page. Both pages hold a check box captioned "&Add", and only the one on the page that shows may answer 'a'. After the turn to the second page, `second` must be checked and `first` must not be. The tab order is compared before and after the turn, so a hidden page that still took part in the Tab walk would be caught as well.

Turning the page also hides the focused control. I call `KeepFocusVisible` explicitly after `SetPageIndex`, because the model may or may not already do so during the turn, and the expected result is the same in both cases: the focus is on the default button. For the fallback without a default button I hide the focused check box directly and do not turn the page back. During a turn the outcome could depend on whether one page is hidden before the other is shown, and the test should not rest on that order.

The memo test pins the one exception to Enter. While the memo is editable, `DialogKey(TDialogKey::Enter)` must return false and the default button's counter must stay at 0, so that the key can go into the text. After `SetReadOnly(true)`, the same key must return true and the counter must be 1. Tab must leave the memo in any case, and I check it while the memo is read-only, which is how a licence text would normally be shown.

One assumption remains to be checked when the tests are built: that `SetFocus` records the active control on the form even though headless controls have no peer. The model probably does this itself, since the headless backend reads every property from the model. Apart from that, each expectation follows from the documented behaviour of the controls. The tests use only headers that the file already pulls in, and no existing check changes.

@@ -1,5 +1,5 @@
-// The controls of the model on the headless backend: layout, text measurement, state and
-// clicks.
+// The controls of the model on the headless backend: layout, text measurement, state, clicks
+// and the keyboard.
 #include <gtest/gtest.h>
 
 #include "support/UiTestSupport.h"
@@ -150,6 +150,33 @@
     EXPECT_EQ(fixed->BoundsRect(), (TRect{16, 8, 329, 41}));
 }
 
+// Labels and group boxes cannot take the focus; their accelerator, matched in any letter case,
+// hands it to the focus control or to the first tab stop inside the frame.
+TEST_F(ModelTest, LabelsAndGroupBoxesPassTheFocusOn) {
+    EXPECT_EQ(AcceleratorOf("&Next >>"), 'N');
+    EXPECT_EQ(AcceleratorOf("E&xit"), 'X');
+    EXPECT_EQ(AcceleratorOf("a && b"), 0);  // a plain ampersand
+    TForm form;
+    form.Show();
+    auto* label = form.Create<TLabel>();
+    label->SetCaption("&Folder");
+    auto* group = form.Create<TGroupBox>();
+    group->SetCaption("&Options");
+    auto* option = group->Create<TCheckBox>();
+    auto* memo = form.Create<TMemo>();
+    label->SetFocusControl(memo);
+    EXPECT_TRUE(form.PressAccelerator('f'));
+    EXPECT_EQ(form.ActiveControl(), memo);
+    EXPECT_TRUE(form.PressAccelerator('O'));
+    EXPECT_EQ(form.ActiveControl(), option);
+    EXPECT_FALSE(option->Checked());  // focused, not clicked
+    EXPECT_FALSE(form.PressAccelerator('z'));
+    label->SetShowAccelChar(false);   // the ampersand is text now
+    EXPECT_EQ(label->DisplayText(), "&Folder");
+    EXPECT_FALSE(form.PressAccelerator('F'));
+    EXPECT_EQ(form.ActiveControl(), option);
+}
+
 // The panel has no outer bevel, so its 800 x 600 client area starts at 0, 0 and the bottom-aligned
 // label is laid against y = 600.
 TEST_F(ModelTest, AutoSizedLabelsKeepTheirSizeAndFollowTheirAlignment) {
@@ -230,6 +257,42 @@
     EXPECT_EQ(clicks, 11);
 }
 
+// Enter presses the focused button or else the default one, Escape the cancel button; Tab walks
+// the stops in order of creation, depth first, and wraps at the end.
+TEST_F(ModelTest, DialogKeysPressButtonsAndWalkTheTabStops) {
+    TForm form;
+    form.Show();
+    auto* panel = form.Create<TPanel>();
+    auto* box = panel->Create<TCheckBox>();
+    panel->Create<TProgressBar>();  // no tab stop
+    auto* next = form.Create<TButton>();
+    next->SetDefault(true);
+    auto* cancel = form.Create<TButton>();
+    cancel->SetCancel(true);
+    std::string pressed;
+    next->OnClick = [&pressed] { pressed += "N"; };
+    cancel->OnClick = [&pressed] { pressed += "C"; };
+    EXPECT_EQ(TabStops(form), (std::vector<TControl*>{box, next, cancel}));
+    box->SetFocus();
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Enter));
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Escape));
+    cancel->SetFocus();
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Enter));  // the focused button goes first
+    EXPECT_EQ(pressed, "NCC");
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Tab));
+    EXPECT_EQ(form.ActiveControl(), box);
+    EXPECT_TRUE(form.DialogKey(TDialogKey::ShiftTab));
+    EXPECT_EQ(form.ActiveControl(), cancel);
+    // A disabled default button is neither pressed nor a tab stop.
+    next->SetEnabled(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    box->SetFocus();
+    EXPECT_FALSE(form.DialogKey(TDialogKey::Enter));
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Tab));
+    EXPECT_EQ(form.ActiveControl(), cancel);
+    EXPECT_EQ(pressed, "NCC");
+}
+
 // Radio buttons group by parent: checking one clears its siblings under the same panel but not the
 // radio button placed directly on the form.
 TEST_F(ModelTest, RadioButtonsUncheckTheirGroupAndCheckBoxesToggle) {
@@ -261,6 +324,31 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(headless::Click(*box));
     EXPECT_FALSE(box->Checked());
+}
+
+// The accelerator of a check box or radio button focuses it and then clicks it.
+TEST_F(ModelTest, AcceleratorsClickCheckBoxesAndRadioButtons) {
+    TForm form;
+    form.Show();
+    auto* box = form.Create<TCheckBox>();
+    box->SetCaption("Add to &Desktop");
+    auto* reboot = form.Create<TRadioButton>();
+    reboot->SetChecked(true);
+    auto* launch = form.Create<TRadioButton>();
+    launch->SetCaption("&Launch");
+    int clicks = 0;
+    box->OnClick = launch->OnClick = [&clicks] { ++clicks; };
+    EXPECT_TRUE(form.PressAccelerator('D'));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(form.ActiveControl(), box);
+    EXPECT_TRUE(form.PressAccelerator('d'));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(form.PressAccelerator('L'));
+    EXPECT_TRUE(launch->Checked());
+    EXPECT_FALSE(reboot->Checked());
+    launch->SetEnabled(false);
+    EXPECT_FALSE(form.PressAccelerator('L'));
+    EXPECT_EQ(clicks, 3);
 }
 
 // Every page takes the book's full bounds, and only the page at PageIndex shows, so a button on
@@ -295,6 +383,34 @@
     EXPECT_TRUE(book->SetActivePage("page1"));
     EXPECT_FALSE(book->SetActivePage("PAGE1"));
     EXPECT_EQ(book->PageIndex(), 0);
+}
+
+// Both pages use the same accelerator; only the page that shows answers it and has tab stops.
+TEST_F(ModelTest, TheKeyboardFollowsThePageThatShows) {
+    TForm form;
+    form.Show();
+    auto* book = form.Create<TPageBook>();
+    auto* first = book->AddPage("Page1")->Create<TCheckBox>();
+    auto* second = book->AddPage("Page2")->Create<TCheckBox>();
+    first->SetCaption("&Add");
+    second->SetCaption("&Add");
+    auto* next = form.Create<TButton>();
+    next->SetDefault(true);
+    EXPECT_EQ(TabStops(form), (std::vector<TControl*>{first, next}));
+    first->SetFocus();
+    book->SetPageIndex(1);
+    form.KeepFocusVisible();  // the focused box is hidden: on to the default button
+    EXPECT_EQ(form.ActiveControl(), next);
+    EXPECT_EQ(TabStops(form), (std::vector<TControl*>{second, next}));
+    EXPECT_TRUE(form.PressAccelerator('a'));
+    EXPECT_EQ(form.ActiveControl(), second);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    // Without a default button the focus goes to the first tab stop left.
+    next->SetDefault(false);
+    second->Hide();
+    form.KeepFocusVisible();
+    EXPECT_EQ(form.ActiveControl(), next);
 }
 
 TEST_F(ModelTest, ListViewRowsKeepOrderAndChecks) {
@@ -361,6 +477,26 @@
     EXPECT_EQ(memo->Text(), "a\r\nb");
 }
 
+// An editable memo keeps Enter for its text; a read-only one leaves it to the default button.
+TEST_F(ModelTest, MemoKeepsEnterWhileEditable) {
+    TForm form;
+    form.Show();
+    auto* memo = form.Create<TMemo>();
+    auto* next = form.Create<TButton>();
+    next->SetDefault(true);
+    int clicks = 0;
+    next->OnClick = [&clicks] { ++clicks; };
+    memo->SetFocus();
+    EXPECT_FALSE(form.DialogKey(TDialogKey::Enter));
+    EXPECT_EQ(clicks, 0);
+    memo->SetReadOnly(true);
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Enter));
+    EXPECT_EQ(clicks, 1);
+    memo->SetFocus();
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Tab));
+    EXPECT_EQ(form.ActiveControl(), next);
+}
+
 TEST_F(ModelTest, GradientPanelPaintsInsideItsOuterBevel) {
     TForm form;
     auto* banner = form.Create<TGradientPanel>();
